The school identity card has no usable place for the head teacher's signature. The caption "إمضاء المدير" is the last line of the card and ends barely above the frame, so a signature or stamp has to go over the printed text or the border. Please leave about 17 mm blank under that caption, inside the frame. The school year may move up beside its caption, and the one-line rows may sit closer together. The wording, letter sizes, card size and two-by-two page must stay as they are, and rows with names or places must keep their height.

The card is a form that somebody completes by hand, and its last printed words are the caption for the head teacher's signature. The present comment in schoolCardTemplate gives the figures: the last line starts at 132.5 mm and ends at 141, while the frame's lower side is at 142.8. The frame's pen is 1.2 mm wide, so its inner edge is at 142.2, which leaves 1.2 mm of white under the caption's box. No signature fits there, and a stamp certainly does not.

The card cannot simply grow. kCardHeight is 143.4, and the frame is drawn from that height, so a taller card would upset how the cards share a sheet. The room has to come from inside the card. The first place to look is the school year, which takes two rows: its caption is alone on one kLine row, and the year is alone on the next, indented by 8 mm. Together with the 1 mm gap that is 18 mm for one short fact.

I put the year on the caption's row, as a second piece of the same addRun call. The school's name already stands beside its own caption in that way. I give the year a minimum of 20 mm, which makes it a value in addRun's terms, so if the line ever ran short the year would give up width and the caption would not. A year such as 2024/2025 is probably far narrower than what the caption leaves free, so both should print at full size.

The second source is the row height. kLine is 8.5 mm, and that suits a row holding a name or a place: the fitting rule may break such a value into two lines, and at 70 % of 14 pt two lines need just under 8 mm. The declaration's two sentences and the class sentence are fixed text, and one line at 14 pt needs about 5.7 mm. A 7 mm row is enough for them. The title already sets 22 pt in an 11 mm box, which is the same proportion of letter to row.

Lowering kLine itself would be a smaller change, but it would be wrong. The rows of the pupil's name and birthplace use it too, and at 7 mm a long surname could no longer take two lines and would be cut. I therefore keep kLine for those rows and for the dated line, whose place name can be long, and introduce a separate height, kCaptionLine, for rows that stay on one line.

The result can be followed in figures. Today the class sentence starts at 111.5 mm, the dated line at 124 and the signature caption at 132.5. The year's rows shrink from 18 mm to 8, and the two declaration sentences from 17 mm to 14, so the class sentence starts at 98.5 and ends at 105.5. The dated line then starts at 109.7, the signature caption runs from 118.2 to 125.2, and 17 mm stay white down to the frame's inner edge at 142.2. The gap above the dated line is 4.2 mm, close to the present 4.

I could let y run on to the end as it does now, and the white space would be whatever remained. That is what leaves the foot of the card open to being so tight, because any line added higher up pushes the signature towards the border. I prefer to measure the last two lines upwards from the frame, with the wanted room stated once as kSignRoom. A later addition then uses up the gap above the dated line, where a collision is easy to notice, and the signing room stays intact. The frame's pen becomes a constant because both the rectangle and this calculation depend on it. The rectangle keeps the same position and size.

The three fixed sentences now share the same steps: lay the words from the right edge, then move y down by the row. A small local lambda does this, in the same manner as the existing pair. It captures y by reference, so the rows of the pupil's fields still begin where the declaration ends. All the Arabic strings keep their present spelling, since wording is a separate matter from this layout.

Nothing changes for callers. The pupil documents pass the school, the school year, the dated line and the rows to schoolCards, and its signature stays the same. The year remains an item of its own, to the left of its caption, so a reader going down the page from the right still meets the caption first and then the year.

A test can work on the template directly: take the Detail band, find the item that reads "إمضاء المدير", and check that the distance from the bottom of its box to the band's height less the 1.2 mm pen is 17 mm, within a small tolerance. It should also check that no other text item reaches below that box, and that the year's box shares the top of its caption's box. A unit test already lays these cards out with the longest values, and it has to be run again to confirm that no text is cut. The result also deserves a look on paper, because Arabic tails may pass a row's edge slightly.

@@ -3,7 +3,8 @@
  * across a portrait A4 page. fifthYearCardRows turns the query's result into rows keyed by field
  * name; schoolCardTemplate writes the school's values as fixed text and leaves the pupil's name,
  * birth date and birthplace as fields; schoolCards lays the one out over the other. The keys of
- * the rows and the field names of the template must stay the same words.
+ * the rows and the field names of the template must stay the same words. The head teacher signs
+ * and stamps the printed card by hand, so its foot stays blank under the signature's caption.
  */
 #include "pupils/carte_sco.h"
 
@@ -20,7 +21,15 @@
 constexpr double kCardHeight = 143.4;
 constexpr double kGap = 10;
 constexpr double kPt = 14;
+// A row that holds a name or a place: at the fitting rule's floor, two lines of kPt take just
+// under 8 mm, so a long value can still break in two.
 constexpr double kLine = 8.5;
+// A row whose text stays on one line: fixed sentences, the school year, the signature's caption.
+constexpr double kCaptionLine = 7;
+constexpr double kFramePen = 1.2;  // mm, the card's thick frame
+// Blank height for the signature and the stamp, from the caption's box down to the frame's inner
+// edge.
+constexpr double kSignRoom = 17;
 constexpr double kPad = 4;     // mm between the frame and the text
 constexpr double kPhoto = 30;  // mm, the photograph's square
 }  // namespace
@@ -55,11 +64,13 @@
     const double w = kCardWidth;
     const double right = w - kPad;
     Band& card = t.band(BandKind::Detail, kCardHeight);
-    card.rect({0.6, 0.6, w - 1.2, kCardHeight - 1.2}).pen(1.2);
+    // Half the pen inside the card's edges, so that the frame's outer side lies on them.
+    card.rect({kFramePen / 2, kFramePen / 2, w - kFramePen, kCardHeight - kFramePen}).pen(kFramePen);
 
-    // y runs down the card and each step adds the height just used. The last line starts at 132.5
-    // mm and ends at 141, under 2 mm above the frame's lower side at 142.8, so another line needs
-    // room taken from elsewhere.
+    // y runs down the card as far as the class, and each step adds the height just used. The dated
+    // line and the signature's caption do not follow it: they are placed from the bottom, above
+    // kSignRoom. The class ends at 105.5 mm and the dated line starts at 109.7, so another line
+    // needs room taken from elsewhere.
     double y = 4;
     card.text({0, y, w, 11}, QStringLiteral("بطاقة التعريف المدرسية ")).center().font(22).bold();
     y += 13;
@@ -85,15 +96,17 @@
     addRun(card, beside, yb, besideLine,
            {{QStringLiteral(": ولاية "), besidePt}, {school.wilaya, besidePt, false, 15}});
     y += kPhoto + 2;
-    addRun(card, right, y, kLine, {{QStringLiteral(": السنة الدرلسبة "), kPt}});
-    y += kLine;
-    addRun(card, right - 8, y, kLine, {{schoolYear, kPt, true}});
-    y += kLine + 1;
+    addRun(card, right, y, kCaptionLine,
+           {{QStringLiteral(": السنة الدرلسبة "), kPt}, {schoolYear, kPt, true, 20}});
+    y += kCaptionLine + 1;
 
-    addRun(card, right, y, kLine, {{QStringLiteral("أنا الممضي(ة) أدناه، بصفتي مديـر(ة) المدرسة "), kPt}});
-    y += kLine;
-    addRun(card, right, y, kLine, {{QStringLiteral(": (المذكورة اعلاه، أشهد أن التلميذ(ة"), kPt}});
-    y += kLine;
+    // Lays a fixed sentence on the line y has reached and steps y past it.
+    auto sentence = [&](const QString& words) {
+        addRun(card, right, y, kCaptionLine, {{words, kPt}});
+        y += kCaptionLine;
+    };
+    sentence(QStringLiteral("أنا الممضي(ة) أدناه، بصفتي مديـر(ة) المدرسة "));
+    sentence(QStringLiteral(": (المذكورة اعلاه، أشهد أن التلميذ(ة"));
     // Sets a caption with its right end at `from` and the field's box 1.5 mm to its left. y is
     // captured by reference, so a call prints on the line y has reached. `width` is the caller's
     // to choose: nothing here checks that the box clears its neighbour.
@@ -114,13 +127,16 @@
     // The place of birth in a smaller face: the longest takes two lines of its box.
     pair(w * 0.36, QStringLiteral(": بـ"), QStringLiteral("Lieu_nais"), w * 0.36 - kPad - 7, false, {}, 11);
     y += kLine;
-    addRun(card, right, y, kLine,
-           {{QStringLiteral("متمدرس(ة) بالمؤسسة في قسـم السنة الخامسة  ابتدائي"), kPt}});
-    y += kLine + 4;
+    sentence(QStringLiteral("متمدرس(ة) بالمؤسسة في قسـم السنة الخامسة  ابتدائي"));
+
+    // The foot of the card, measured up from the frame's inner edge: the room to sign, the
+    // caption over it and the dated line over the caption. A line added above narrows the gap
+    // under the class and leaves the room to sign as it is.
+    const double signatureY = kCardHeight - kFramePen - kSignRoom - kCaptionLine;
+    const double datedY = signatureY - kLine;
     // The whole width, so that the longest place takes two lines at most.
-    card.text({kPad, y, w - 2 * kPad, kLine}, datedLine).center().font(12);
-    y += kLine;
-    card.text({kPad, y, w - 2 * kPad, kLine}, QStringLiteral("إمضاء المدير")).center().bold();
+    card.text({kPad, datedY, w - 2 * kPad, kLine}, datedLine).center().font(12);
+    card.text({kPad, signatureY, w - 2 * kPad, kCaptionLine}, QStringLiteral("إمضاء المدير")).center().bold();
     return t;
 }
 
